In the fake lodetools library, every array reaches the Get entry points as an address and a highest index, but the code that records and answers those calls takes the addresses and the indices as separate parallel lists, plus a hand-written count of inputs. The two intersection entry points also go through a forwarder that only restates their fourteen array parameters. A slip in order or count would make the fake misreport a call. Keep each address together with its highest index, drop the repeated plumbing, and leave exported signatures, recorded calls and answers as they are.

GetCall is the shared implementation behind the three Get entry points. Today it takes five things besides the function name: an array of input addresses, an array of input highest indices, the number of inputs, an array of output addresses and an array of output highest indices. The address and the highest index of one array belong together at the exported boundary, but the helper splits them, and its loops join them again through the shared index a.

That split is the cause of the noise around it. GetIntervals builds four local arrays, in, inHi, out and outHi, before it can call GetCall, and it passes a literal 2 that has to agree with the size of the first two. Intersection builds the same four locals with a literal 3. Nothing ties in to inHi or out to outHi except the order in which somebody typed them. If two entries of outHi were swapped, the code would still compile, and the fake would record the wrong indices and fill the wrong number of elements. In a test double that is an unpleasant failure, because it looks like an engine bug.

Intersection itself exists only because the four-array setup is too long to write twice. It has fifteen parameters, and each of its two callers spells all of them out again in order. Most of them are const double* or double* alternating with int64_t, so the compiler cannot notice two exchanged input pairs or two exchanged output pairs.

I want to fix the representation and let the forwarder fall away as a consequence. Two small structs, InArray and OutArray, each hold data and hi. GetCall then takes the inputs as a std::vector<InArray> and the outputs as a std::array<OutArray, 4>. The vector carries its own size, so the separate count goes away. The array type states that there are always four outputs, which matches kOutputs and the existing loop bound, and a fifth initializer would not compile. The array needs its own header, so I include it.

I considered keeping Intersection and only changing what it passes on. That would leave the long parameter list in place, and it would save very little: with the pairs grouped, a complete GetCall invocation is three lines, against two for the present forwarding call. I also considered one struct with a non-const pointer for both directions, but the inputs arrive as const double*, so it would need a const_cast. A template over the element type would work, yet two plain structs are easier to read for two uses.

The loops keep their logic. For each input, GetCall pushes the highest index, then copies elements from 0 up to and including that index if the address is not null. After the inputs it pushes the four output indices. The fill loop still needs the numeric index a, because a selects the key in kOutputs and decides whether a missing element becomes 0 or NaN, so I keep that loop indexed and only change how it reaches the address and the bound.

Take a GetIntersection call whose three inputs each have highest index 1, with fromIn holding 0 and 100, and whose four outputs each have highest index 2. The present lines collect hi as 1, 1, 1, 2, 2, 2, 2 and the first entry of inputs as 0, 100. If the configured answer has codes with the single value 5 and length with the single value 50, codeOut receives 5, 0, 0 and lengthOut receives 50, NaN, NaN. The new lines walk the same pairs in the same order with the same inclusive bound, so they give the same values in every one of those places.

The edge cases follow the same conditions. A null valueIn with highest index 1 still records 1 in hi and an empty array in inputs, because the null check sits in the loop condition and the index is pushed before it. A null output address is skipped in the same way, while its index is still recorded. A highest index of -1 still means that no element is read or written, since k starts at 0 and the test is k <= hi.

The vector allocates on each call, which the local arrays do not. For a fake that already builds JSON values for each input, I consider that irrelevant. The structs and GetCall stay inside the unnamed namespace, and the exported functions keep their names and parameter lists, so code that loads the library and resolves its symbols should notice nothing.

For tests, the useful check is one that gives each array a different highest index, so that any mismatch between address and index shows up. For GetIntervals, highest indices 0 and 1 for the inputs and 2, 3, 4, 5 for the outputs should be recorded in exactly that order, and each output should be filled up to its own index and no further. The same check on GetIntersection and GetIntersectionAlone also pins the function name that each one records, which matters because each now names itself directly to GetCall. It is also worth compiling the variants guarded by FAKE_NO_GETINTERVALS and FAKE_NO_ALONE.

@@ -12,6 +12,7 @@
 //   FakeLodetoolsCalls()          the recorded calls as JSON, valid until the next call:
 //                                  [{"fn", "args", "hi", "inputs", "thread", "seq"}, ...]
 //   FakeLodetoolsReset()          no configuration, no calls.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,18 +76,29 @@
   return config.value("set", 0);
 }
 
-// A Get call with nIn input and four output arrays, each as (address, highest index).
-int32_t GetCall(const char* fn, const double* const* in, const int64_t* inHi, int nIn, double* const* out,
-                const int64_t* outHi) {
+// An input array of a Get call: address and highest index.
+struct InArray {
+  const double* data;
+  int64_t hi;
+};
+
+// An output array of a Get call: address and highest index.
+struct OutArray {
+  double* data;
+  int64_t hi;
+};
+
+// A Get call with its input arrays and its code, length, grade and meter grade outputs, in that order.
+int32_t GetCall(const char* fn, const std::vector<InArray>& in, const std::array<OutArray, 4>& out) {
   std::lock_guard lock(mutex);
   Json hi = Json::array(), inputs = Json::array();
-  for (int a = 0; a < nIn; ++a) {
-    hi.push_back(inHi[a]);
+  for (const InArray& array : in) {
+    hi.push_back(array.hi);
     Json values = Json::array();
-    for (int64_t k = 0; in[a] && k <= inHi[a]; ++k) values.push_back(Number(in[a][k]));
+    for (int64_t k = 0; array.data && k <= array.hi; ++k) values.push_back(Number(array.data[k]));
     inputs.push_back(std::move(values));
   }
-  for (int a = 0; a < 4; ++a) hi.push_back(outHi[a]);
+  for (const OutArray& array : out) hi.push_back(array.hi);
   Record(fn, Json::array(), std::move(hi), std::move(inputs));
   Delay();
   const Json answers = config.value("answers", Json::array());
@@ -95,21 +107,10 @@
   static const char* const kOutputs[4] = {"codes", "length", "grade", "metergrade"};
   for (int a = 0; a < 4; ++a) {
     const Json values = answer.value(kOutputs[a], Json::array());
-    for (int64_t k = 0; out[a] && k <= outHi[a]; ++k)
-      out[a][k] = k < static_cast<int64_t>(values.size()) ? FromJson(values[k]) : (a == 0 ? 0 : kNaN);
+    for (int64_t k = 0; out[a].data && k <= out[a].hi; ++k)
+      out[a].data[k] = k < static_cast<int64_t>(values.size()) ? FromJson(values[k]) : (a == 0 ? 0 : kNaN);
   }
   return answer.value("result", 0);
-}
-
-int32_t Intersection(const char* fn, const double* fromIn, int64_t fromInHi, const double* toIn, int64_t toInHi,
-                     const double* valueIn, int64_t valueInHi, double* codeOut, int64_t codeOutHi, double* lengthOut,
-                     int64_t lengthOutHi, double* gradeOut, int64_t gradeOutHi, double* meterGradeOut,
-                     int64_t meterGradeOutHi) {
-  const double* in[3] = {fromIn, toIn, valueIn};
-  const int64_t inHi[3] = {fromInHi, toInHi, valueInHi};
-  double* out[4] = {codeOut, lengthOut, gradeOut, meterGradeOut};
-  const int64_t outHi[4] = {codeOutHi, lengthOutHi, gradeOutHi, meterGradeOutHi};
-  return GetCall(fn, in, inHi, 3, out, outHi);
 }
 
 }  // namespace
@@ -122,11 +123,9 @@
 FAKE_EXPORT int32_t GetIntervals(const double* lengthIn, int64_t lengthInHi, const double* gradeIn, int64_t gradeInHi,
                                  double* codeOut, int64_t codeOutHi, double* lengthOut, int64_t lengthOutHi,
                                  double* gradeOut, int64_t gradeOutHi, double* meterGradeOut, int64_t meterGradeOutHi) {
-  const double* in[2] = {lengthIn, gradeIn};
-  const int64_t inHi[2] = {lengthInHi, gradeInHi};
-  double* out[4] = {codeOut, lengthOut, gradeOut, meterGradeOut};
-  const int64_t outHi[4] = {codeOutHi, lengthOutHi, gradeOutHi, meterGradeOutHi};
-  return GetCall("GetIntervals", in, inHi, 2, out, outHi);
+  return GetCall("GetIntervals", {{lengthIn, lengthInHi}, {gradeIn, gradeInHi}},
+                 {{{codeOut, codeOutHi}, {lengthOut, lengthOutHi}, {gradeOut, gradeOutHi},
+                   {meterGradeOut, meterGradeOutHi}}});
 }
 #endif
 
@@ -138,8 +137,9 @@
                                     const double* valueIn, int64_t valueInHi, double* codeOut, int64_t codeOutHi,
                                     double* lengthOut, int64_t lengthOutHi, double* gradeOut, int64_t gradeOutHi,
                                     double* meterGradeOut, int64_t meterGradeOutHi) {
-  return Intersection("GetIntersection", fromIn, fromInHi, toIn, toInHi, valueIn, valueInHi, codeOut, codeOutHi,
-                      lengthOut, lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi);
+  return GetCall("GetIntersection", {{fromIn, fromInHi}, {toIn, toInHi}, {valueIn, valueInHi}},
+                 {{{codeOut, codeOutHi}, {lengthOut, lengthOutHi}, {gradeOut, gradeOutHi},
+                   {meterGradeOut, meterGradeOutHi}}});
 }
 
 #ifndef FAKE_NO_ALONE
@@ -147,8 +147,9 @@
                                          const double* valueIn, int64_t valueInHi, double* codeOut, int64_t codeOutHi,
                                          double* lengthOut, int64_t lengthOutHi, double* gradeOut, int64_t gradeOutHi,
                                          double* meterGradeOut, int64_t meterGradeOutHi) {
-  return Intersection("GetIntersectionAlone", fromIn, fromInHi, toIn, toInHi, valueIn, valueInHi, codeOut, codeOutHi,
-                      lengthOut, lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi);
+  return GetCall("GetIntersectionAlone", {{fromIn, fromInHi}, {toIn, toInHi}, {valueIn, valueInHi}},
+                 {{{codeOut, codeOutHi}, {lengthOut, lengthOutHi}, {gradeOut, gradeOutHi},
+                   {meterGradeOut, meterGradeOutHi}}});
 }
 #endif
 
